The test for refusing a database file from a newer program version only proves that the version number survives. It should also prove that the tables and row counts of a file holding real data are unchanged, and that no pre-upgrade copy appears beside it.

newerFileRefusedAndLeftAlone stamps a file with kSchemaVersion + 1, tries to open it through the data module, and afterwards checks two things: the module is closed and the version is still kSchemaVersion + 1. The name promises that the file is left alone, but the version is a single number in the header. A refusal that comes too late, after a table was rebuilt or rows were deleted, would still satisfy both checks as long as the number stayed put.

I record the schema and the row counts in the same scope that sets the version, and compare them once the refusal is over. schemaOf and countsOf already give these as a list and a string, so a mismatch shows up directly in QCOMPARE. I prefer this to comparing the raw bytes of the file, because opening an SQLite file may legitimately touch its header or journal settings, and the test should not forbid that. The environment also has to be created with demo set to true. That option is off by default, and without it the file holds little beyond the country list and the Config row, so most counts would probably be 0 before and after whatever happened. With the demo there are rooms, prices and a few groups to lose.

The third check concerns the copy made before an upgrade, whose name ends in .przed-aktualizacja- and the starting version. A refused file is not upgraded, so such a copy would only be clutter in the user's data folder. I expect the refusal to come before any copying, and the check pins that order down.

With kSchemaVersion at 7, the file is stamped with version 8. If opening it emptied Pokoje and then refused, the present checks would still see a closed module and version 8, and pass. With the new checks, the count for Pokoje falls from the number of demo rooms to 0 and the comparison fails. In the same way, a stray copy ending in .przed-aktualizacja-8 goes unnoticed now and fails the test afterwards. A clean refusal passes in both forms.

@@ -132,9 +132,15 @@
 
     void newerFileRefusedAndLeftAlone()
     {
-        TestEnv env({.openConnection = false});
+        // The demo gives the file rooms, prices and groups, so that lost rows would show in the
+        // counts.
+        TestEnv env({.demo = true, .openConnection = false});
+        QStringList schemaBefore;
+        QString countsBefore;
         {
             FileConnection c(env.databaseFile());
+            schemaBefore = schemaOf(c.db());
+            countsBefore = countsOf(c.db());
             runSql(c.db(), QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion + 1));
         }
         try {
@@ -144,10 +150,16 @@
             QVERIFY2(e.text().startsWith("Baza danych pochodzi z nowszej wersji programu"),
                      qPrintable(e.text()));
         }
-        // After the refusal the data module stays closed and the version in the file is unchanged.
+        // After the refusal the data module stays closed, and the version, the schema and the row
+        // counts in the file are unchanged.
         QVERIFY(!env.data().isOpen());
         FileConnection c(env.databaseFile());
         QCOMPARE(schemaVersionOf(c.db()), kSchemaVersion + 1);
+        QCOMPARE(schemaOf(c.db()), schemaBefore);
+        QCOMPARE(countsOf(c.db()), countsBefore);
+        // No upgrade ran, so no copy lies beside the file.
+        QVERIFY(!QFile::exists(env.databaseFile()
+                               + QStringLiteral(".przed-aktualizacja-%1").arg(kSchemaVersion + 1)));
     }
 
     // Steps that rebuild a table keep its rows, its indexes and every view; a
